When a row's check in the assembly compiler's edge-case table reads a part that the text did not produce, the test ends with a bare range error that does not say which row failed. The failure should name the row and the missing part, and the remaining rows should still run.

`Part` relies on `at()`, so a missing part raises the standard library's own range exception. That protects against reading past the vector, but the message is about a vector, not about parts. The table loop calls `c.check(a)` without catching anything, so the exception leaves the loop and the whole test body. The row's `SCOPED_TRACE` is an object in the loop body, so unwinding destroys it before GoogleTest reports the exception. The report therefore loses the row's text, and the rows after it do not run.

I catch the exception around the check inside the loop, because the trace is still alive there and `ADD_FAILURE` picks it up. A size assertion in front of every `Part` call would also work, but it would have to be repeated in many lambdas, and the next one written could forget it. I catch `std::exception` and not only `std::out_of_range`, so that any other standard exception from a check is tied to its row as well. `Part` still throws `std::out_of_range`, now with the index and the part count in its text, so it also helps tests that call it outside the table.

Take a row whose text is "Head BOX" and suppose that a compiler fault leaves `m_parts` empty. Today `Part(a, 0)` throws the library's text and the test stops there. With the change, the row fails with "Check stopped: No part at index 0; part count: 0" under its own trace, and the loop goes on. With one part and index 1, the message reads "No part at index 1; part count: 1".

Rows with a null check must still skip the call, so that condition stays. A row that passes today behaves as before, since the index test accepts exactly what `at()` accepts. An exception out of `ParseHeader` itself still ends the test, because only the check is guarded. The new text appears only on failure, so it needs no test of its own. `std::out_of_range` needs the `<stdexcept>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,14 @@
 
 using Check = std::function<void(const CAssembly&)>;
 
-// at() throws for a part the text did not produce, so the test fails there instead of reading past
-// the vector.
-const AsmPart& Part(const CAssembly& a, size_t i) { return *a.m_parts.at(i); }
+// Throws for a part the text did not produce, so the check ends there instead of reading past the
+// vector. The message tells which part was wanted and how many there are.
+const AsmPart& Part(const CAssembly& a, size_t i) {
+    if (i >= a.m_parts.size())
+        throw std::out_of_range("No part at index " + std::to_string(i) +
+                                "; part count: " + std::to_string(a.m_parts.size()));
+    return *a.m_parts[i];
+}
 
 // A minus belongs to a word only in front of a number: "-0.5" is one word, "-x" is two tokens.
 // Quotes stay in the token, and // starts a comment even in the middle of a word.
@@ -320,7 +326,14 @@
         CAssembly a;
         EXPECT_EQ(a.ParseHeader(c.text.c_str()), c.bOk);
         EXPECT_EQ(Boxes(), c.boxes);
-        if (c.check) c.check(a);
+        if (!c.check) continue;
+        // Caught here, while SCOPED_TRACE(c.text) still names the row in the report; the rows
+        // behind it run as well.
+        try {
+            c.check(a);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Check stopped: " << e.what();
+        }
     }
 }
 
